When somebody requests numbers of a results table, the results compare the set-up of the run with the present one. That comparison can itself request numbers of the same results. Today such an inner request can start the comparison again, without end if each pass advances the change count. It can also log a note based on the outdated list of changes. An inner request should neither restart a comparison of the same results that is still in progress, nor log a note from its unfinished state. Requests outside the comparison must keep their notes as they are.

`knownSetUpChanges` keeps the list of set-up changes in `mSetUpChanges` and makes it again only when `mChangeCount` differs from `FChangeCount::now()`. That saves work, because numbers are requested far more often than anything changes. The difficulty is that `getSetUpChanges` evaluates things which may request numbers too, so `noteRequest` can be entered again on the same object before the list is finished.

The present protection is the order of the assignments. The count is stored before `getSetUpChanges` runs, so an inner request is expected to find the two counts equal and to get the previous list. The count is then stored a second time, because, as the comment there says, the evaluation itself may advance it. These two statements don't fit together: if the evaluation advances the count first and requests a number afterwards, the inner call finds the counts different and evaluates everything again.

Some values show this. Suppose `mChangeCount` is 7 and `FChangeCount::now()` gives 8. The outer call stores 8 and starts `getSetUpChanges`. The evaluation advances the count to 9 and then requests a number, so the inner call compares 8 with 9, stores 9 and starts `getSetUpChanges` again. If that pass advances the count to 10 before its own request, the same happens once more. Nothing in these lines ends the recursion as long as each pass advances the count.

The second fault appears even when the protection works as intended. The inner request gets the previous list, which is being replaced precisely because something has changed. Suppose the previous list holds "length was 2, is 3", the length has just gone back to 2, and table `forces` has had no note yet. A request for another table starts the comparison, and the comparison requests a number of `forces`. The inner `noteRequest` finds that the old list differs from what was last noted for `forces`, so it reports an earlier set-up that no longer applies.

Both faults have one cause: the code has no explicit knowledge that a comparison is in progress and infers it from a counter that other code moves. I therefore want to record that fact directly, for each results object, for exactly as long as `getSetUpChanges` runs. `noteRequest` then asks for it first and returns if the same object is being compared. With the values above, the outer call evaluates once, the inner request returns before it looks at any count, and the outer call stores 9 at the end. In the `forces` example no note is logged from the old list.

The obvious alternative is to keep the counter trick and repair it, for example by storing a value that always counts as current during the evaluation. That would stop the recursion, but the inner request would still receive the old list, so the misleading note would remain. Leaving out the second assignment doesn't help either: the inner comparison would still see different counts, and the list would also be made again at the next request whenever the evaluation advances the count.

I also considered remembering the tables requested during the comparison and noting them once the new list is complete. That would log notes for tables that nobody outside the comparison has asked for, and it would do so in cases where nothing is logged today. Staying silent is the smaller change in behaviour. Because the early return comes before the entry in `mNotedChanges` is looked up, the table isn't treated as noted, and its next request outside a comparison is judged against the finished list.

The mark has to be per object, not one flag for the class. Results of one computation may request numbers of another's during their comparison, and those other results should still compare their own set-up and log their own note. If their evaluation leads back to the first results, that request finds the first object marked and returns, so a cycle over two objects ends as well. A set of pointers to the results being compared covers this. It can live in the anonymous namespace of this source file, which leaves the class declaration as it is.

The mark is best set by a small object whose destructor removes it, in the same way as the blockers of this program work for the life of a scope. Then it can't remain set if the evaluation is left early, which would silence the notes of those results for good. It needn't count nested marks for the same object, because `noteRequest` returns before it could set a second one. I rely on `knownSetUpChanges` being called from `noteRequest` only; it is private, so this is easy to keep true. The set has no lock, and neither have the mutable members that these functions already write.

With the mark in place, the first assignment of `mChangeCount` has no purpose any more, and I drop it together with the comment that explains it. The assignment after the evaluation stays, for its old reason: the evaluation may advance the count, and without that assignment the next request would compare again although nothing else has changed. For a request that meets no comparison in progress, the result is the same as now: equal counts give the kept list, different counts give a fresh one.

What callers notice is limited to the notes. The table commands and the table output call `noteRequest` when numbers are requested, and it returns nothing, so the numbers themselves aren't affected. A request made by the comparison no longer logs a note for the results being compared. In the rare case where the previous list happened to be still right, the note comes with the next request from outside instead.

A test should use a computation with an input that reads a number of its own results. One case should advance the change count before that number is read, and check that the set-up is evaluated once and the request returns. Another should note a change for one table, take the change back, and let the comparison read a second table: no note may appear for that one. A third should check that an ordinary request after a change still gives its note once.

@@ -6,6 +6,9 @@
  * reading, after a warning about a failed run. mFilesRead, mReading, mDetached and mIsReported
  * carry state between these calls, and becameOutOfDate clears mFilesRead so that the next access
  * reads again, unless a blocker exists.
+ *
+ * noteRequest tells when requested numbers are of an earlier set-up. The comparison of the set-ups
+ * may request numbers itself; such requests are recognized by an FComparisonMark and note nothing.
  */
 #include "host/run/FResultsGeneric.h"
 
@@ -21,8 +24,31 @@
 #include "host/script/FCmdTable.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Marks results for its own life as being compared with the present set-up. The change count can't
+// tell this, since the comparison may advance it. The mark is one for each object, so other results
+// that the comparison requests numbers of still make their own comparison. Marks of the same object
+// don't nest: noteRequest returns before it would set a second one.
+class FComparisonMark {
+ public:
+    explicit FComparisonMark(const FResultsGeneric* results) : mpResults(results) { marked().insert(results); }
+    ~FComparisonMark() { marked().remove(mpResults); }
+    FComparisonMark(const FComparisonMark&) = delete;
+    FComparisonMark& operator=(const FComparisonMark&) = delete;
+
+    static bool isSetFor(const FResultsGeneric* results) { return marked().contains(results); }
+
+ private:
+    static QSet<const FResultsGeneric*>& marked() {
+        static QSet<const FResultsGeneric*> results;
+        return results;
+    }
+
+    const FResultsGeneric* mpResults;
+};
 
 // Exposes the queries to scripts. Calls that read tables are marked as reading files, and those
 // taking a name offer the current table or value names as alternatives.
@@ -152,13 +178,13 @@
     report();
 }
 
-// Numbers are requested far more often than anything changes. What is evaluated here may request some, too.
+// Numbers are requested far more often than anything changes, so the list is kept until something does.
 const QStringList& FResultsGeneric::knownSetUpChanges() const {
-    // The count is stored before getSetUpChanges runs, so a request for numbers from within that
-    // evaluation finds the counts equal and gets the previous list instead of recursing. The count
-    // is stored again afterwards, since the evaluation itself may advance it.
+    // What is evaluated here may request numbers of these results, too. The mark lets noteRequest
+    // recognize that, so this function isn't entered again before the list is complete. The count
+    // is stored only afterwards, since the evaluation itself may advance it.
     if (mChangeCount != FChangeCount::now()) {
-        mChangeCount = FChangeCount::now();
+        const FComparisonMark mark(this);
         mSetUpChanges = getSetUpChanges();
         mChangeCount = FChangeCount::now();
     }
@@ -166,6 +192,12 @@
 }
 
 void FResultsGeneric::noteRequest(const FTableData& table) const {
+    // A request by the comparison itself: the list of changes is still the previous one, which may
+    // no longer be true. The table isn't taken as noted, so that its next request from elsewhere is
+    // judged by the complete list.
+    if (FComparisonMark::isSetFor(this)) {
+        return;
+    }
     const QStringList& changes = knownSetUpChanges();
     // operator[] inserts an empty list for a table seen first, so a table with no changes logs
     // nothing. A note is logged only when the changes differ from those last noted for that name,
